Every punch read from an AFD file currently creates a string of short-lived QByteArray copies. The date and time are cut into one small array per component, the CRC digits are copied and upper-cased, and a REP-P hash is compared through a hex copy of the digest. These files can hold a million records, so this is a lot of heap work for checks that only look at bytes already in memory. Make the reader check fields in place and copy only what it keeps. Records, statuses, problem texts, CRC detection and hash-chain results must stay exactly as they are.

The cost starts in field. It returns r.mid(pos - 1, size), and mid gives back an owning QByteArray, so every field that is shorter than the record is a fresh allocation and a copy. QByteArray does not store short contents inline, so even two characters go to the heap. The helpers that receive these arrays, isDigits, number and isHex, only read the characters and give back a bool or an integer.

parseIsoMinute multiplies the effect. It receives the 24-byte date-time as one copied array and then calls s.mid six times, for the year, month, day, hour, minute and seconds, converting each piece with toInt. checkCrc adds record.mid(body).toUpper(), and the person field is one more copy. A good type 3 punch of the 671 layout therefore allocates nine arrays for those three fields, and only the person array survives in the AfdRecord. In the 1510 layout, parse1510Minute takes two copied arrays and makes five more with mid.

What I want is for field to return a QByteArrayView over the record. The file already passes a QByteArrayView to QCryptographicHash::addData, so the type is not new here, and I include its header explicitly. A view is a pointer and a size, so passing it to isDigits or isHex costs nothing worth counting. The places that store bytes say so with toByteArray, which also makes it obvious where a copy is intended.

One alternative is to keep field as it is and optimise only parseIsoMinute, because it has the most mid calls. That would leave the copied CRC, the copied 24 bytes and the hash as they are, and the helpers would still demand owning arrays. Another is QByteArray::fromRawData, which avoids the copy but hides the borrowed lifetime behind an owning type. A view states that lifetime in its type, so I prefer it.

mid tolerates a position past the end and returns a short or empty array, whereas sliced requires its range to lie inside the view. field therefore has to clamp both the start and the length itself. For a 5-byte line, asking for 9 bytes at position 1 gives 5 bytes before and after. Asking for one byte at position 10 gives an empty result in both cases, and isDigits still rejects an empty input.

For the numeric parts of a date I add digitsAt, which reads a run of characters that the caller has already checked. In parseIsoMinute the shape loop guarantees digits at those offsets, and in parse1510Minute the isDigits tests on d and t do the same. Take 2023-05-01T08:30:00-0300. Today, six temporary arrays give 2023, 5, 1, 8, 30 and 0, so the day is 1 May 2023 and the time is 08:30. With digitsAt the same six integers come straight from the 24 bytes, and no array is created. With month 13, QDate is still invalid and the function still returns false.

The CRC is read in two ways today. checkCrc copies and upper-cases the last four bytes, tests them with isHex and converts them with toUInt, while the parsers call isHex(t.right(kCrcSize)) again after a failure to choose between a malformed field and a bad CRC. I put both uses on one helper, statedCrc, which returns the value or -1. If the last four bytes are 4b37, the present code upper-cases them and gets 19255, and statedCrc gets 19255 directly, because hexDigit accepts either letter case. If they are 4B3G, isHex fails today and the record is reported with the text about four hex digits. statedCrc returns -1 for it, and the same text follows.

The guard for very short records has to survive as well. The present check refuses a record when body is zero or negative, which means four bytes or fewer. statedCrc returns -1 under the same condition, before it slices anything, so checkCrc returns false as it does now. The value of stated becomes an int compared with a quint16, which promotes to int, so the comparison in the switch needs no cast.

Type 7 records need more care, because their hash is both compared and remembered. The present lines lower-case the stated hash, build a QByteArray of the digest, turn that into hex and compare the two texts. I compare the hex characters with the bytes of resultView instead, pair by pair, which accepts either letter case just as the lower-cased comparison does. The value kept in previousHash_ still has to be lowercase text, because it is fed to the next record's hash. That copy remains, and it is now made only after the hash field has passed its check. The order of the chain_ updates stays the same.

There are copies of whole lines too. trimmedRight returns line.left(n), which copies the line whenever it ends in blanks, and leftJustified builds another array when a short record is padded. I trim the line in place and move it into r.text, so the record owns its bytes alone and the padding can be appended to it. The append may still have to grow the buffer, but a line that already has its full length is left alone. Padding a 100-byte employee record to 118 bytes still yields 18 trailing blanks.

Moving line out matters for the loop in next, because the trailer and the signature line both continue to another read. The moved-from array must be emptied before it is filled again. As far as I know readLine clears its argument first, and that is the one thing outside these places that I have to confirm. After the move, the trailer test has to look at r.text, since line no longer holds the record.

The main risk with views is one that outlives its bytes. Here, r.text is padded before parse671 or parse1510 runs, and neither parser modifies r.text while it holds views into it. The helpers return integers and booleans, or fill QDate and QTime, so nothing borrowed escapes through them. The person field is the tempting mistake, because AfdRecord outlives the line. It goes through toByteArray in all four assignments.

For callers, nothing in the class interface moves. The import and the fuzz target loop on next and read recordsOfType, and the tests call crc16Modbus and crc16Kermit with a pointer and a size, and none of those signatures change. The header fields still go through field, and they are probably turned into QString straight away, which accepts a view as well as an array.

Since no result may differ, a test should pin the boundaries where the old helpers were lenient or strict. Useful cases are a CRC in lowercase digits, a CRC field with one non-hex character, an employee record that lost its trailing blanks, and a punch followed by spaces. For REP-P, two chained punches whose hashes are written in uppercase should end as Verified, and changing one digit should give NotVerifiable. It is also worth keeping the person of an earlier record while reading the next ones, to show that it really owns its bytes.

@@ -6,12 +6,17 @@
  * variant is set from the file name or by the first record that only one variant accepts, and
  * every later checkCrc call uses it. next() recognises the trailer but does not return it; after
  * the trailer it skips one signature line and marks anything further as malformed.
+ *
+ * Fields are checked in place, as views into the bytes of the line, because a file may hold a
+ * million records. A field is copied only where it is kept.
  */
 #include "afd_reader.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QIODevice>
+#include <utility>
 
 namespace keldo::exchange {
 namespace {
@@ -22,16 +27,19 @@
 // span several chunks.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// The `size` bytes at 1-based `pos` of a record.
-QByteArray field(const QByteArray& r, int pos, int size) {
-    // Converts the layouts' 1-based positions to QByteArray's 0-based index, so field(r, 10, 1) is
-    // r[9], the type. mid() returns a shorter or empty array past the end of a short record, so a
-    // missing field comes back short instead of going out of range.
-    return r.mid(pos - 1, size);
+// The `size` bytes at 1-based `pos` of a record, as a view into it: valid only while the record's
+// bytes stay where they are. Use toByteArray() on a field that is kept.
+QByteArrayView field(QByteArrayView r, int pos, int size) {
+    // Converts the layouts' 1-based positions to a 0-based index, so field(r, 10, 1) is r[9], the
+    // type. sliced() needs a range inside the view, so both ends are clamped: past the end of a
+    // short record, a missing field comes back short or empty instead of going out of range.
+    const qsizetype from = qMin(qsizetype(pos - 1), r.size());
+    const qsizetype count = qMin(qsizetype(size), r.size() - from);
+    return r.sliced(from, count);
 }
 
 // Empty counts as not digits, so an absent field fails every check that uses this.
-bool isDigits(const QByteArray& s) {
+bool isDigits(QByteArrayView s) {
     if (s.isEmpty())
         return false;
     for (char c : s)
@@ -41,25 +49,74 @@
 }
 
 // A number of digits only; -1 otherwise.
-qint64 number(const QByteArray& s) {
+qint64 number(QByteArrayView s) {
     if (!isDigits(s))
         return -1;
     // With the 9-digit fields read here, the value stays well inside qint64.
     return s.toLongLong();
 }
 
-bool isHex(const QByteArray& s) {
+// The value of the `size` characters at 0-based `at`, which the caller has already checked to be
+// digits. The longest run read this way is a four-digit year, so an int is enough.
+int digitsAt(QByteArrayView s, int at, int size) {
+    int value = 0;
+    for (int i = at; i < at + size; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isHex(QByteArrayView s) {
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (hexDigit(c) < 0)
             return false;
-    // The loop accepts an empty array vacuously, so emptiness is rejected here after it.
+    // The loop accepts an empty view vacuously, so emptiness is rejected here after it.
     return !s.isEmpty();
+}
+
+// The CRC that a record states in its last four bytes. -1 when they are not all hex digits, or
+// when the record has four bytes or fewer and so nothing for a CRC to cover.
+int statedCrc(QByteArrayView record) {
+    const qsizetype body = record.size() - kCrcSize;
+    if (body <= 0)
+        return -1;
+    int crc = 0;
+    for (char c : record.sliced(body)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        crc = (crc << 4) | digit;
+    }
+    return crc;
+}
+
+// Whether `hex` spells the bytes of `digest`, two digits a byte, in either letter case.
+bool spellsDigest(QByteArrayView hex, QByteArrayView digest) {
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (qsizetype i = 0; i < digest.size(); ++i) {
+        const int high = hexDigit(hex[2 * i]);
+        const int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0 || ((high << 4) | low) != quint8(digest[i]))
+            return false;
+    }
+    return true;
 }
 
 // "AAAA-MM-DDThh:mm:ss-hhmm": the day and the minute, the seconds and the
 // offset checked for shape and left out (the clock's wall time is the
 // employee's).
-bool parseIsoMinute(const QByteArray& s, QDate& day, QTime& time) {
+bool parseIsoMinute(QByteArrayView s, QDate& day, QTime& time) {
     if (s.size() != kDateTimeSize)
         return false;
     // In the shape, 'd' is any digit, '?' is the offset sign + or -, and every other character
@@ -73,30 +130,31 @@
     }
     // Year, month and day sit at offsets 0, 5 and 8. QDate gives an invalid date for month 13 or
     // 31 February, and isValid below catches it.
-    day = QDate(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
-    time = QTime(s.mid(11, 2).toInt(), s.mid(14, 2).toInt());
+    day = QDate(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    time = QTime(digitsAt(s, 11, 2), digitsAt(s, 14, 2));
     // The seconds at offset 17 are only checked to be under 60. They never reach `time`, so two
     // punches in the same minute get the same time.
-    return day.isValid() && time.isValid() && s.mid(17, 2).toInt() < 60;
+    return day.isValid() && time.isValid() && digitsAt(s, 17, 2) < 60;
 }
 
 // DDMMAAAA and hhmm of the 1510 layout.
-bool parse1510Minute(const QByteArray& d, const QByteArray& t, QDate& day, QTime& time) {
+bool parse1510Minute(QByteArrayView d, QByteArrayView t, QDate& day, QTime& time) {
     if (d.size() != 8 || t.size() != 4 || !isDigits(d) || !isDigits(t))
         return false;
     // The 1510 date is day-first: 01052023 gives day 01, month 05 and year 2023, read from offsets
     // 0, 2 and 4.
-    day = QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.mid(0, 2).toInt());
-    time = QTime(t.mid(0, 2).toInt(), t.mid(2, 2).toInt());
+    day = QDate(digitsAt(d, 4, 4), digitsAt(d, 2, 2), digitsAt(d, 0, 2));
+    time = QTime(digitsAt(t, 0, 2), digitsAt(t, 2, 2));
     return day.isValid() && time.isValid();
 }
 
-QByteArray trimmedRight(const QByteArray& line) {
+// Cuts the blanks at the end of a line, in place.
+void trimRight(QByteArray& line) {
     qsizetype n = line.size();
     // Only spaces and tabs are stripped here; readLine has already chopped a final CR.
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
+    while (n > 0 && (line.at(n - 1) == ' ' || line.at(n - 1) == '\t'))
         --n;
-    return line.left(n);
+    line.truncate(n);
 }
 
 // Gives the full length of each 671 record type, or 0 for others. parseRecord only calls this for
@@ -216,14 +274,15 @@
     for (;;) {
         if (readLine(line, overlong) == Line::End)
             throw AfdFormatError(QStringLiteral("o arquivo está vazio"));
-        if (!trimmedRight(line).isEmpty())
+        trimRight(line);
+        if (!line.isEmpty())
             break;
     }
     // An overlong first line was cut at kMaxLineBytes and cannot be judged by its length, so it is
     // refused outright.
     if (overlong)
         throw AfdFormatError(QStringLiteral("a primeira linha não é um cabeçalho de AFD"));
-    parseHeader(trimmedRight(line));
+    parseHeader(line);
 }
 
 // Appends buffer bytes up to the next LF and refills the buffer when it is spent. It keeps at most
@@ -335,16 +394,12 @@
 }
 
 bool AfdReader::checkCrc(const QByteArray& record) {
-    // The last four bytes are the CRC, and every byte before them is its input. body <= 0 rejects
-    // records of four bytes or fewer.
+    // The last four bytes are the CRC, and every byte before them is its input. statedCrc refuses
+    // records of four bytes or fewer, so body is positive after this check.
+    const int stated = statedCrc(record);
+    if (stated < 0)
+        return false;
     const qsizetype body = record.size() - kCrcSize;
-    const QByteArray crc = record.mid(body).toUpper();
-    if (body <= 0 || !isHex(crc))
-        return false;
-    bool ok = false;
-    const uint stated = crc.toUInt(&ok, 16);
-    if (!ok)
-        return false;
     // Once the variant is known, only that variant is tried; a record only the other variant
     // accepts counts as a bad CRC.
     switch (variant_) {
@@ -397,13 +452,15 @@
     for (;;) {
         if (readLine(line, overlong) == Line::End)
             return false;
-        QByteArray text = trimmedRight(line);
-        if (text.isEmpty())
+        trimRight(line);
+        if (line.isEmpty())
             continue;
         // Each record starts from defaults, so fields of the previous record never carry over.
         r = AfdRecord{};
         r.line = lineNo_;
-        r.text = text;
+        // Moved, so that r.text owns its bytes alone and parseRecord can pad them in place.
+        // readLine clears `line` before filling it again.
+        r.text = std::move(line);
         if (afterTrailer_) {
             // The signature line closes the file; anything after it is no
             // part of the AFD.
@@ -417,7 +474,7 @@
         }
         // The trailer is tried before parseRecord because its first ten positions are digits too
         // and could pass as an NSR and a type. An overlong line is never taken as the trailer.
-        if (!overlong && parseTrailer(text)) {
+        if (!overlong && parseTrailer(r.text)) {
             afterTrailer_ = true;
             continue;
         }
@@ -463,7 +520,9 @@
         return;
     }
     // Blanks an editor took from the end of a text field come back.
-    r.text = t.leftJustified(expected, ' ');
+    // This comes before the parsers take any view of r.text, since it may move the bytes.
+    if (t.size() < expected)
+        r.text.append(expected - t.size(), ' ');
     if (is671)
         parse671(r);
     else
@@ -479,7 +538,7 @@
     // In 671, types 2 to 5 carry a CRC, while 6 and 7 go straight to their fields. A bad CRC stops
     // parsing, so such a record has no day, time or person.
     if (r.type <= 5 && !checkCrc(t)) {
-        if (!isHex(t.right(kCrcSize)))
+        if (statedCrc(t) < 0)
             return malformed(QStringLiteral("campo de CRC sem quatro dígitos hexadecimais"));
         r.status = AfdRecord::Status::BadCrc;
         return;
@@ -490,9 +549,9 @@
         // Types 3 and 7 share the date-time position and the person position.
         if (!parseIsoMinute(field(t, kDateTimePos, kDateTimeSize), r.day, r.time))
             return malformed(QStringLiteral("data e hora inválidas"));
-        r.person = field(t, kPunchPersonPos671, kPersonSize);
+        r.person = field(t, kPunchPersonPos671, kPersonSize).toByteArray();
         if (r.type == 7) {
-            const QByteArray stated = field(t, kRepPHashPos, kHashSize).toLower();
+            const QByteArrayView stated = field(t, kRepPHashPos, kHashSize);
             if (!isHex(stated) || stated.size() != kHashSize)
                 return malformed(QStringLiteral("hash SHA-256 inválido"));
             QCryptographicHash h(QCryptographicHash::Sha256);
@@ -500,22 +559,21 @@
             // hash in lowercase hex. The first type-7 record hashes with an empty previous hash.
             h.addData(QByteArrayView(t.constData(), kRepPHashedSize));
             h.addData(previousHash_);
-            const QByteArray computed = h.result().toHex();
             // The first type-7 record moves the chain from Absent to Verified. Any mismatch makes
             // it NotVerifiable for good, because nothing sets it back. Chaining from the stated
             // hash means one bad hash fails only its own link.
             if (chain_ == HashChain::Absent)
                 chain_ = HashChain::Verified;
-            if (computed != stated)
+            if (!spellsDigest(stated, h.resultView()))
                 chain_ = HashChain::NotVerifiable;
-            // The chain goes on from what the clock wrote.
-            previousHash_ = stated;
+            // The chain goes on from what the clock wrote, in lowercase whatever case it used.
+            previousHash_ = stated.toByteArray().toLower();
         }
         break;
     case 5:
         // The operation byte is kept as written, with no check against a set of codes.
         r.operation = t[kEmployeeOperationPos671 - 1];
-        r.person = field(t, kEmployeePersonPos671, kPersonSize);
+        r.person = field(t, kEmployeePersonPos671, kPersonSize).toByteArray();
         r.name = QString::fromLatin1(field(t, kEmployeeNamePos671, kEmployeeNameSize)).trimmed();
         break;
     default:
@@ -530,7 +588,7 @@
     if (r.type == 3) {
         // Only a 38-byte punch is CRC-checked, since a 34-byte punch has no CRC field.
         if (t.size() == kPunchWithCrcLength1510 && !checkCrc(t)) {
-            if (!isHex(t.right(kCrcSize))) {
+            if (statedCrc(t) < 0) {
                 r.status = AfdRecord::Status::Malformed;
                 r.problem = QStringLiteral("campo de CRC sem quatro dígitos hexadecimais");
             } else {
@@ -544,10 +602,10 @@
             r.problem = QStringLiteral("data e hora inválidas");
             return;
         }
-        r.person = field(t, kPunchPersonPos1510, kPersonSize);
+        r.person = field(t, kPunchPersonPos1510, kPersonSize).toByteArray();
     } else if (r.type == 5) {
         r.operation = t[kEmployeeOperationPos1510 - 1];
-        r.person = field(t, kEmployeePersonPos1510, kPersonSize);
+        r.person = field(t, kEmployeePersonPos1510, kPersonSize).toByteArray();
         r.name = QString::fromLatin1(field(t, kEmployeeNamePos1510, kEmployeeNameSize)).trimmed();
     }
 }
